The mapping plot tests let an edit reach the wrong measurement unnoticed. For removals and moves they count the queued jobs and look no further. For a classification they do not check which channel the job addresses.

I want these tests to fail when a removal, move or classification goes to a channel that does not own the event. Selections that mix events of two measurements should be covered, and so should events that have vanished from their view or gone with their channel. Operators edit measured data this way, so a misdirected job would change the wrong measurement.

The test named `editsGoToTheOwningMeasurement` promises more than it checks. It removes event 2, which lies in the second measurement, moves event 1, which lies in the first, and then waits until there is one `ChannelRemoveEvent` and one `ChannelMoveEventTo`. Both waits look only at `size()`. Nothing there asks the jobs where they are going.

A concrete failure shows the gap. Suppose the model mixed up its look-up and queued the removal of event 2 on `fixture.channels.at(0)`. The recorder would still hold exactly one removal, the count would be 1, and the test would pass. The final `isNearEndEvent` check concerns event 1 only, so it would not notice either.

The classification test is somewhat better, but it has the same hole. Its loop picks the job whose `eventIds()` is exactly event 1 and checks the masks. Every other job is skipped with `continue`, so the job for event 2 is counted and never examined. The address of the job for event 1 is not compared with anything either.

What is needed is already available. Every channel job carries a `channelKey()`, and the fixture keeps the key of each measurement's channel in `channels`. That key contains the uuid of the measurement's data container, so comparing keys tells the two measurements apart even though their channels share the same id and device.

I put this look-up into a small template, `jobFor`, next to `idsOf`. It returns the only job of a class that addresses a given channel, and null if there is none or more than one. Treating several jobs as a failure matters: if both classification jobs went to the same channel, returning the first match would hide the duplicate. The comparison is written with `==`, because that is the operator `ChannelKey` is already compared with in the program.

I considered comparing `job->channelKey()` directly in each test by taking the first recorded job. That works for the single removal and the single move, but not where two jobs of one class are recorded and their order is not fixed, as the classification test itself notes. Selecting by channel removes the dependence on order and lets the tests share one form.

With that helper the loop in `classificationKeepsTheSystemBits` and its `seen` flag are no longer needed. The test fetches the job of each channel, requires both to exist, and compares their id lists with event 1 and event 2. The mask check stays as it is: for the row with held bits 0x104 and flag 0x028, the masks applied to the held bits must still give 0x02C. No check gets weaker, since the missing-job case that `seen` guarded against is now caught by `QVERIFY(first && second)`.

I do not add a mask check for event 2. It holds no class bits, so such a check would pin down the raw value of `setBits()`. The combined result for event 1 is what this test is about, and I would rather not fix how the model divides the work between the two masks.

A second weakness is the size of the selections. In these two tests each measurement contributes one event to an edit, so grouping of several ids is never exercised. An operator's selection can easily alternate between measurements. I therefore add a case where the first view holds events 1 and 3, the second holds 2 and 4, and the ids passed in are 1, 2, 77 and 3. Three kinds of edit on two measurements must give six jobs. For the move and the classification, the first channel's job must name 1 and 3 and the second channel's job only 2. Event 4 is there to show that an event outside the selection is not swept in, and 77 belongs to no view.

In that case I compare ids as sets, through an overload of `idsOf` for a list. The order inside a job is not something the operator would notice, so I do not want a test to depend on it. `ChannelRemoveEvent` has no accessor for its ids, so for removals I can only check the channel. I could compare its `description()`, but that would tie the test to message wording, which seems a poor trade.

The third gap concerns events that are gone. `vanishedEventsLeaveTheContainer` checks that they leave `phaseEvents()`, but ownership is a separate question, because the edits depend on which view holds an id. If the owner look-up kept stale ids, the plot would be right and an edit would still be queued. I add checks that `measurementOfEvent` gives null for event 1 once its view has been given a shorter list, and that both `measurementOfEvent` and `eventChannel` give null for event 2 once its channel is removed.

A further case follows this through to the jobs. Event 1 disappears with a new list for its view and event 3 with its channel, while event 2 remains. Removing and classifying 1 and 3 must queue nothing, and moving 1, 2 and 3 must queue one job on the first channel that names only 2. I deliberately put the productive move last. The calls are made one after another without returning to the event loop, so a wrongly queued removal or classification would already be counted beside the move, and the total would not be 1. That avoids a fixed waiting time for proving that nothing happens.

The moves keep `false` as the target flag, the same value the existing test uses. The events made by `pdEvent` are at the near end, as the existing `isNearEndEvent` check confirms, so each move asks for a real change and should not be skipped as redundant. I leave `endFlag()` unchecked, because the sense of that flag in relation to the model's `nearEnd` argument still has to be checked.

One more point needs care: the events exist only in the views and not in the channels behind them, so the queued jobs find nothing to alter when the worker runs them. By the job interface, missing events are logged and skipped, and an invalid span means that nothing changed. The views should therefore keep their contents between the calls, as the existing tests already assume. All new expectations concern what the model holds, looks up or queues and not what the jobs do afterwards.

@@ -28,7 +28,8 @@
 // result, the cursors and the jobs that edits produce. Events set on a view reach the model after
 // a short delay, in which changes of several views are gathered into one processing. Edits take
 // the opposite way: the model looks up which measurement owns each event id and queues a job
-// there, which the tests capture with a JobRecorder. The last test covers
+// there, which the tests capture with a JobRecorder and look up by the channel it addresses, so
+// that a job sent to the wrong measurement is noticed. The last test covers
 // ImportantPositionsListViewModel by itself.
 constexpr int Phase = 1;
 
@@ -123,6 +124,31 @@
     for (auto it = events.cbegin(); it != events.cend(); ++it)
         ids.insert(it.key().id());
     return ids;
+}
+
+// The same for the ids that a job names, whose order within the job does not matter.
+QSet<int> idsOf(const QList<PdEventId>& eventIds)
+{
+    QSet<int> ids;
+    for (const PdEventId& eventId : eventIds)
+        ids.insert(eventId.id());
+    return ids;
+}
+
+// Returns the only recorded job of the class that addresses the channel, or null if there is none
+// or more than one. The key contains the measurement's container, so it tells measurements apart.
+template <typename Job>
+QSharedPointer<Job> jobFor(const JobRecorder& recorder, const ChannelKey& channel)
+{
+    QSharedPointer<Job> found;
+    for (const QSharedPointer<Job>& job : recorder.jobs<Job>()) {
+        if (!(job->channelKey() == channel))
+            continue;
+        if (found)
+            return nullptr;
+        found = job;
+    }
+    return found;
 }
 
 } // namespace
@@ -189,6 +215,9 @@
         fixture.views.at(0)->setEvents({pdEvent(2, channel, Phase, 25.0)}, qMakePair(25.0, 25.0));
         QTRY_COMPARE(idsOf(model.phaseEvents()), (QSet<int>{2}));
         QCOMPARE(model.phaseEvents().value(PdEventId(2))->position(), 25.0);
+        // A vanished event has no owner any more, while the one that stayed keeps its own.
+        QVERIFY(!model.measurementOfEvent(PdEventId(1)));
+        QCOMPARE(model.measurementOfEvent(PdEventId(2)), fixture.measurements.at(0));
 
         // The channel going takes its events along.
         events.clear();
@@ -197,6 +226,8 @@
         fixture.measurements.at(0)->removeChannel(channel);
         QTRY_VERIFY(events.count() >= 1);
         QVERIFY(model.phaseEvents().isEmpty());
+        QVERIFY(!model.measurementOfEvent(PdEventId(2)));
+        QVERIFY(!model.eventChannel(PdEventId(2)));
     }
 
     void visibleClassesProcessOnlyOnChange()
@@ -336,20 +367,17 @@
         // The three ids belong to two measurements and to none, so there is one job for each
         // measurement, and id 99 is passed over without stopping the others.
         QTRY_COMPARE(jobs.jobs<Jobs::ChannelSetEventClass>().size(), 2);
-        bool seen = false;
-        for (const auto& job : jobs.jobs<Jobs::ChannelSetEventClass>()) {
-            // The order of the two jobs is not fixed, so the one for event 1 is picked out by its
-            // ids. The other concerns event 2, which does not hold the bits of the data row.
-            if (job->eventIds() != QList<PdEventId>{PdEventId(1)})
-                continue;
-            seen = true;
-            // The job carries two masks and not a finished value. Applied to the held bits by
-            // hand, they must give the expected class.
-            QCOMPARE((held & job->keepBits()) | job->setBits(), result);
-        }
-        // Without this check the test would also pass if no job named event 1 and the loop had
-        // compared nothing.
-        QVERIFY(seen);
+        // The order of the two jobs is not fixed, so each is picked out by the channel it
+        // addresses and must name the one event of that channel.
+        const auto first = jobFor<Jobs::ChannelSetEventClass>(jobs, fixture.channels.at(0));
+        const auto second = jobFor<Jobs::ChannelSetEventClass>(jobs, fixture.channels.at(1));
+        QVERIFY(first && second);
+        QVERIFY(first->eventIds() == QList<PdEventId>{PdEventId(1)});
+        QVERIFY(second->eventIds() == QList<PdEventId>{PdEventId(2)});
+        // The job carries two masks and not a finished value. Applied to the held bits by hand,
+        // they must give the expected class. Event 2 does not hold the bits of the data row, so
+        // only the job for event 1 is compared.
+        QCOMPARE((held & first->keepBits()) | first->setBits(), result);
     }
 
     void editsGoToTheOwningMeasurement()
@@ -368,7 +396,76 @@
         model.moveEventsTo({PdEventId(1)}, false);
         QTRY_COMPARE(jobs.jobs<Jobs::ChannelRemoveEvent>().size(), 1);
         QTRY_COMPARE(jobs.jobs<Jobs::ChannelMoveEventTo>().size(), 1);
+        // The counts would also be right if the jobs went to the wrong measurements, so the
+        // channel that each job addresses is checked as well.
+        QVERIFY(jobFor<Jobs::ChannelRemoveEvent>(jobs, fixture.channels.at(1)));
+        const auto move = jobFor<Jobs::ChannelMoveEventTo>(jobs, fixture.channels.at(0));
+        QVERIFY(move);
+        QCOMPARE(idsOf(move->eventIds()), (QSet<int>{1}));
         QVERIFY(model.isNearEndEvent(PdEventId(1)));
+    }
+
+    void mixedEditsAreSplitByMeasurement()
+    {
+        MappingPlotViewModel model;
+        MappingFixture fixture(model, 2);
+        fixture.views.at(0)->setEvents({pdEvent(1, fixture.channels.at(0), Phase, 10.0),
+                                        pdEvent(3, fixture.channels.at(0), Phase, 30.0)},
+                                       qMakePair(10.0, 30.0));
+        fixture.views.at(1)->setEvents({pdEvent(2, fixture.channels.at(1), Phase, 20.0),
+                                        pdEvent(4, fixture.channels.at(1), Phase, 40.0)},
+                                       qMakePair(20.0, 40.0));
+        QTRY_COMPARE(idsOf(model.phaseEvents()), (QSet<int>{1, 2, 3, 4}));
+
+        JobRecorder jobs;
+        // The ids alternate between the measurements, 77 lies in neither, and event 4 is not
+        // selected, so no job may name it.
+        const QList<PdEventId> mixed{PdEventId(1), PdEventId(2), PdEventId(77), PdEventId(3)};
+        model.moveEventsTo(mixed, false);
+        model.setEventClassification(mixed, MappingEventClass::Flag(0x010));
+        model.removeEvents(mixed);
+        // Three edits on two measurements, with one job for each pair.
+        QTRY_COMPARE(jobs.jobs<Jobs::AbstractChannelEventChange>().size(), 6);
+        const QList<QSet<int>> expected{QSet<int>{1, 3}, QSet<int>{2}};
+        for (int i = 0; i < expected.size(); ++i) {
+            const ChannelKey channel = fixture.channels.at(i);
+            const auto move = jobFor<Jobs::ChannelMoveEventTo>(jobs, channel);
+            const auto classify = jobFor<Jobs::ChannelSetEventClass>(jobs, channel);
+            QVERIFY(move && classify);
+            QCOMPARE(idsOf(move->eventIds()), expected.at(i));
+            QCOMPARE(idsOf(classify->eventIds()), expected.at(i));
+            // A removal does not give out its ids, so only its channel is checked.
+            QVERIFY(jobFor<Jobs::ChannelRemoveEvent>(jobs, channel));
+        }
+    }
+
+    void editsOfVanishedEventsQueueNothing()
+    {
+        MappingPlotViewModel model;
+        MappingFixture fixture(model, 2);
+        const ChannelKey channel = fixture.channels.at(0);
+        fixture.views.at(0)->setEvents(
+            {pdEvent(1, channel, Phase, 10.0), pdEvent(2, channel, Phase, 20.0)},
+            qMakePair(10.0, 20.0));
+        fixture.views.at(1)->setEvents({pdEvent(3, fixture.channels.at(1), Phase, 30.0)},
+                                       qMakePair(30.0, 30.0));
+        QTRY_COMPARE(idsOf(model.phaseEvents()), (QSet<int>{1, 2, 3}));
+        // Event 1 goes with the new list of its view and event 3 with its whole channel.
+        fixture.views.at(0)->setEvents({pdEvent(2, channel, Phase, 20.0)}, qMakePair(20.0, 20.0));
+        fixture.measurements.at(1)->removeChannel(fixture.channels.at(1));
+        QTRY_COMPARE(idsOf(model.phaseEvents()), (QSet<int>{2}));
+
+        JobRecorder jobs;
+        const QList<PdEventId> gone{PdEventId(1), PdEventId(3)};
+        model.removeEvents(gone);
+        model.setEventClassification(gone, MappingEventClass::Flag(0x010));
+        // The move comes last and is the only edit with an event that still exists. A job wrongly
+        // queued for the vanished events would therefore be counted beside it.
+        model.moveEventsTo({PdEventId(1), PdEventId(2), PdEventId(3)}, false);
+        QTRY_COMPARE(jobs.jobs<Jobs::AbstractChannelEventChange>().size(), 1);
+        const auto move = jobFor<Jobs::ChannelMoveEventTo>(jobs, channel);
+        QVERIFY(move);
+        QCOMPARE(idsOf(move->eventIds()), (QSet<int>{2}));
     }
 
     void unknownViewKeyWarns()
